The save backend's flush test only counts flushes, so two flushes in the wrong order, or made too early, would still pass. It should also check that the complete file is flushed first and its folder second, once the save is in place, because a save only survives a power loss that way.

AWriteFlushesTheFileAndThenItsFolder promises an order in its name, but CountingFsync only increments sFlushes and forwards to ::fsync, and the test only expects a count of 2. The descriptor is the one thing that says what is being flushed, and the function never looks at it. A write that flushes the folder first, or flushes the same file twice, therefore gives the same 2 as a correct one.

The descriptor is enough to tell these cases apart. With fstat I can separate a folder from a file and read the file's size, and with faccessat relative to a folder descriptor I can ask whether meta.orvsave is already there at the moment of the flush. I considered replacing the rename entry of FileReplaceCalls as well, to log its position between the flushes. However, the state on disk answers the same question, and the test can go on replacing only the flush. I keep the counter and its check, and store one short text per flush next to it, so a failed comparison prints the whole sequence in words.

The document in the test is the string "document", which is 8 bytes, and the temporary folder starts empty. A correct write gives "file of 8 bytes" and then "folder with the save". A write that flushes the folder before the rename and the file afterwards passes today with 2, but would now record "folder without the save" first and fail. A file flushed before its content is written also counts as one flush today, but would now show up as "file of 0 bytes".

The list has to be cleared where sFlushes is reset, so that it covers the same single write. A failing fstat should be reported as a failure of its own instead of passing for an empty file. The expected order follows from the test's name and its comment about the rename, and the backend probably already behaves this way, so I expect no change outside the test.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +36,20 @@
 using Orvek::Testing::TemporaryFiles;
 
 int sFlushes = 0;
+/// What each flush found behind its descriptor, in the order of the calls.
+std::vector<std::string> sFlushed;
 
 int CountingFsync(int fd)
 {
     ++sFlushes;
+    struct stat info = {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    if (S_ISDIR(info.st_mode)) {
+        const bool hasSave = ::faccessat(fd, "meta.orvsave", F_OK, 0) == 0;
+        sFlushed.push_back(hasSave ? "folder with the save" : "folder without the save");
+    } else {
+        sFlushed.push_back("file of " + std::to_string(info.st_size) + " bytes");
+    }
     return ::fsync(fd);
 }
 
@@ -51,10 +62,15 @@
                                         Orvek::SystemFileReplaceCalls().rename};
     LocalSaveBackend backend(temp.Path().string(), &calls);
     sFlushes = 0;
+    sFlushed.clear();
     ASSERT_TRUE(backend.Write("meta.orvsave", "document"));
     // Two flushes for one write: one for the file's content and one for the folder, whose entry
     // the rename changes.
     EXPECT_EQ(sFlushes, 2);
+    // The file must hold all 8 bytes of "document" when it is flushed, and the rename must be done
+    // before the folder is.
+    const std::vector<std::string> expected{"file of 8 bytes", "folder with the save"};
+    EXPECT_EQ(sFlushed, expected);
 }
 
 /// Two large documents that differ throughout, so a torn file matches neither.
